When a check fails inside the fixture's FindAll helper, the output does not say which search expression was running, and a viFindNext walk that stops on an unexpected error passes for a normal end. Failures there should identify the search, the names walked and the status that ended the walk.

FindAll walks a find list with `while (next_(list, name) == VI_SUCCESS)` and then compares `names.size()` with `count`. The loop drops the status that ends it. The comment above it says that this status is VI_ERROR_RSRC_NFOUND once the list is used up, but nothing checks that, so any other error ends the walk just as quietly. The comparison that follows has no message either. Because the helper takes the expression as a parameter, a failure at that line cannot be tied to one search.

Take "GPIB0::[1-3]::INSTR" with a count of 3, and suppose viFindNext wrongly returns VI_ERROR_INV_OBJECT on its first call. At present the helper reports only that 1 differs from 3. With the status kept in `walk`, it also reports that -1073807346 is not VI_ERROR_RSRC_NFOUND (-1073807343), names the last resource reached and prints the expression. When the walk is sound, `walk` ends as VI_ERROR_RSRC_NFOUND and the new check is silent. If viFindRsrc instead gave a count of 5 for "?*" while six names were walked, the size check would now print those six names beside the two numbers.

I put the expression in a SCOPED_TRACE at the top of the helper instead of streaming it into each expectation. The trace lasts until the function returns, so it also covers the close check and any check added to the helper later. It produces no output unless something fails. The names go on the size check alone, because that is where they explain the mismatch.

The end-of-list status gets an EXPECT and not an ASSERT, for two reasons. FindAll returns a ViStatus, and an ASSERT needs a void function. The list must also still be closed after a broken walk. `names.back()` is safe in the message because the first match is pushed before the loop starts. A search with a single match should get VI_ERROR_RSRC_NFOUND from its first viFindNext call, which the new check now pins down. The helper's return value and the names it collects stay as they are.

@@ -36,6 +36,8 @@
 
     // Every name the search gives, or the failing status.
     ViStatus FindAll(const char* expression, std::vector<std::string>& names) {
+        // The checks below serve many searches, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "searching for \"" << expression << "\"");
         names.clear();
         ViFindList list = 0;
         ViUInt32 count = 0;
@@ -51,12 +53,17 @@
         }
         names.push_back(name);
         // viFindNext reports VI_ERROR_RSRC_NFOUND once the list is used up, which ends the loop.
-        while (next_(list, name) == VI_SUCCESS) {
+        // Any other status ends it too, but then the walk broke off and names may be cut short.
+        ViStatus walk = next_(list, name);
+        while (walk == VI_SUCCESS) {
             names.push_back(name);
+            walk = next_(list, name);
         }
+        EXPECT_EQ(walk, VI_ERROR_RSRC_NFOUND)
+            << "viFindNext did not end the list properly after " << names.back();
         // The count given by the search must equal the names walked, the first included, and the
         // list must close exactly once.
-        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.size(), count) << "names walked: " << ::testing::PrintToString(names);
         EXPECT_EQ(close_(list), VI_SUCCESS);
         return status;
     }
